The server takes in its history file when it starts. Anyone who edits that file afterwards has to restart the server to see the change, and with the default in-memory database a restart also loses the recording sessions. Sending SIGUSR1 to a running server should make it read the history file again and serve the new contents, and standard error should say how many items were read. If the file cannot be used, the server should report why and keep running. If no history file was given, it should say so. SIGINT and SIGTERM must still stop the server.

The only place in these lines where a running server reacts to something other than a request is the watcher thread. It calls `sigwait` once on `stopSignals`, then calls `abortAll` on the provider calls and stops the HTTP server. `main` puts only SIGINT and SIGTERM into that set, so every signal the watcher can receive means "stop". The history file is probably consulted only during start-up, so an edit to it needs a restart. `ServerOptions` defaults the database to ":memory:", so that restart also discards the recording sessions.

The watcher is a good place for a reload because it is an ordinary thread that receives signals synchronously. It is not a signal handler, so it may open files, parse JSON, take the database mutex and print. `ServerDatabase` is documented as safe to use from several threads, and `replaceHistory` swaps the whole served history, so a reload can run while requests are being answered. The `sigwait` call becomes the condition of a loop: while the signal is `kReloadSignal`, the watcher calls `reloadHistory` and waits again. Any other signal leaves the loop and reaches the same two stop calls as before. If `sigwait` itself fails, the loop also ends and the server stops, which is what the present code does too, because it ignores the return value.

I choose SIGUSR1 over SIGHUP, although many daemons reload on SIGHUP. This server is also started by hand in a terminal, and closing that terminal sends SIGHUP. That signal is not in the blocked set, so its default action ends the process, and taking it over for reloads could leave a server running after its window is gone. SIGUSR1 has no such second meaning. An HTTP endpoint would be the other route, but it would extend the backend protocol for something that only the person running the process needs.

I also consider handing the reload to `localWork`, but that pool has more than one thread. Two reloads in quick succession could then overlap, and the one that read the older contents could finish last and win. On the watcher they run strictly one after another. The price is that a stop signal arriving during a reload waits until that reload is done, which is acceptable for reading one local file.

Suppose the server starts with a history file of two items, and the user adds a third and sends SIGUSR1. Under the present lines SIGUSR1 is neither blocked nor awaited, so its default action terminates the process. Under the new lines the watcher wakes, `reloadHistory` loads the file, replaces the served history and prints that the file was read again with 3 item(s). A SIGTERM sent afterwards ends the loop and stops the server as it does now.

Now suppose the signal arrives while the file is half saved and is not valid JSON. `reloadHistory` calls `loadHistoryFile` before it touches the database, and that function should throw with a message naming the file. The exception has to be caught inside `reloadHistory`, because one that escaped the thread function would call `std::terminate`. The catch prints "history not read again" with the reason, `replaceHistory` has not been called, and the watcher waits for the next signal. With an empty `options.historyFile`, the function only prints that there is no history file, and it must not clear anything.

The signal has to be blocked in `main` together with the other two, before any thread exists, or it could be delivered to a thread that does not wait for it. Blocking it that early also means that a SIGUSR1 sent during start-up stays pending until the watcher runs. After the watcher has finished, the signal stays blocked and cannot cut the shutdown short. Since the set no longer holds only stop signals, I rename it to `awaitedSignals` and correct the comment above it. The `pthread_kill` with SIGTERM after `server.run()` still works: if a reload is in progress, the signal stays pending until the next `sigwait`.

A test should start the server with a history file, rewrite the file, send SIGUSR1 and check that `/v1/history` gives the new items. It should then write broken JSON, signal again, and check that the previous items are still served and the process is alive. A last check should send SIGTERM after a reload and expect exit status 0.

@@ -1,5 +1,6 @@
 // pelkora-server: the local reference backend. Speaks the app's backend protocol
 // over HTTP on loopback; see `pelkora-server --help` and its /admin page.
+// SIGUSR1 makes a running server read its history file again.
 #include "backend_api.h"
 #include "http_server.h"
 #include "local_asr/local_engine.h"
@@ -103,7 +104,29 @@
                     std::chrono::milliseconds(0));
 }
 
-int serve(const ServerOptions& options, const sigset_t& stopSignals) {
+// Asks a running server to read its history file again. Not SIGHUP: that one
+// also comes when a terminal closes, and must go on ending the server then.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Serves what the history file holds now. A file that cannot be used is
+// reported, and the history served so far stays.
+void reloadHistory(const std::string& path, ServerDatabase& database) {
+    if (path.empty()) {
+        std::fprintf(stderr, "pelkora-server: started without a history file; there is none to read again\n");
+        return;
+    }
+    try {
+        const auto items = loadHistoryFile(path);
+        database.replaceHistory(items);
+        std::fprintf(stderr, "pelkora-server: read the history file %s again: %zu item(s)\n", path.c_str(),
+                     items.size());
+    } catch (const std::exception& e) {
+        // Runs on the thread that awaits the signals: nothing may escape it.
+        std::fprintf(stderr, "pelkora-server: history not read again: %s\n", e.what());
+    }
+}
+
+int serve(const ServerOptions& options, const sigset_t& awaitedSignals) {
     const std::filesystem::path modelRoot =
         options.modelDir.empty() ? local_asr::defaultModelRoot() : std::filesystem::path(options.modelDir);
     ModelCatalogue catalogue = loadCatalogue(options);
@@ -175,7 +198,9 @@
 
     std::thread watcher([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Reloads run here, one after another; any other signal means stop.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == kReloadSignal)
+            reloadHistory(options.historyFile, database);
         providers.calls->abortAll();
         server.stop();
     });
@@ -218,17 +243,18 @@
         return local_asr::runModelCheck(std::filesystem::path(options.sherpaOnnxDir) / "lib",
                                         options.checkModel, options.checkManifest);
 
-    // SIGINT and SIGTERM stop the server: blocked in every thread, and awaited
-    // by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the server, kReloadSignal renews its history:
+    // blocked in every thread, and awaited by one.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, kReloadSignal);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        return serve(options, stopSignals);
+        return serve(options, awaitedSignals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelkora-server: %s\n", e.what());
         return 1;
